Choosing another unit in the hour meter dialog can spoil the preset. With 36 Sec. chosen and 012.30 in the box, a click on 1 Hr. should give 01230, but the dialog reports that the maximum value is exceeded and replaces the preset, because the converted text is still judged by the old unit's limit. A unit switch should keep the count and show no message. The stored unit should be the one the preset text is written in, also when the switch is made from code, and the dialog's facts about the three units should be kept together. Layout and captions stay the same.

The fault is in the order of the steps in `UnitClicked`. It widens the box's length limit, sets the converted text, and only then assigns `unit_`. Setting the text emits `textChanged`, which runs `PresetChanged` at once, and that method takes its limit from `HourMeterMaxText(unit_)`. At that moment the text is already in the new unit's form while `unit_` still names the old unit.

Take 36 Sec. with 012.30 in the box, which is 1230 counts. The switch to 1 Hr. moves the point and gives 01230. Under the present lines `PresetChanged` compares 1230 with the largest preset of unit 0, which is 999.99 if I write five nines in that unit's form. The value is larger, so the user gets a "Maximum Value is" message and the text becomes 999.99.

It does not end there. Control returns to `UnitClicked`, which sets `unit_` to 2 and applies that unit's length limit, probably five characters, so the text is probably cut to 999.9. The normalisation ahead of a store rounds to the unit's resolution, so I expect 1000 hours to be stored where the user had a count of 1230.

Small presets hide the problem. With 001.00 the converted text is 00100, and 100 is below 999.99, so the switch works. In the other direction the converted number becomes smaller, so the old limit cannot be exceeded. The failure needs a switch to a coarser unit and a count large enough to pass the finer unit's limit, which is easy to miss when trying the dialog by hand.

The cure is to convert the text first while the old unit is still known, then assign `unit_`, and then set the text. `PresetChanged` then compares 1230 with the limit of unit 2, which is 99999, and does nothing. The box shows 01230. Since the conversion keeps the count and a preset has five digits, a readable preset that was within the old unit's limit is also within the new one's.

I considered suppressing the limit check during the switch, for example by blocking the box's signals. That would also silence whatever else listens to the text, and it would leave the wrong order in place for the next person to trip over. Setting the unit before the text is the rule `LoadBlock` already follows, so I prefer to make it the rule everywhere and to state it in the comments.

There is a second way for text and unit to drift apart. `WriteBlock` reads the digits in the form of `unit_`, but takes the unit bits from `selectedUnit()`, which looks at the checked option. A user's click keeps the two equal. A direct call of `UnitClicked`, which is public, converts the text without checking the option, and a store would then combine digits of one unit with the flag bits of another. The present comment warns about exactly this instead of preventing it.

I close that from both sides. `UnitClicked` checks the option itself, which is harmless after a real click because the option is already checked, and `setChecked` does not emit `clicked`, so nothing recurses. `WriteBlock` stores `unit_`, the same value the digits were read with. `selectedUnit()` stays available for callers, because it is part of the class's public interface.

The rest of the work follows from the same weakness: what the dialog knows about a unit is scattered. The captions sit in `kUnitNames`, the notes and their label names in two arrays inside the constructor, the size of one count in a chain of conditionals in `UpdateHourMeterOkState`, and the valid range in several comparisons with 2. I gather the per-unit facts in one table indexed by the unit number, and put the range test and the handling of the two flag bits into small helpers beside it.

The three columns of unit options, one for the preset and one for each running time, are built by two separate loops that differ in position, spacing and object numbers. One builder can take those as arguments. The lambda that builds a running time then becomes a function that returns the box together with its marks, instead of returning one and filling the other through a reference. These helpers are local functions because they need nothing from the dialog beyond the form kit and a parent widget, and the class declaration can stay as it is.

The geometry has to come out identical. The preset's options start at 300 and step by 330, so unit 2 lands at 960 as before. The marks start at 270 and step by 300, so unit 2 lands at 870. The marks keep their numbers 4, 6, 8 and 3, 5, 7. In the preset frame the three options are now created before the notes, but the options keep their order among themselves and labels take no keyboard focus, so tabbing should be unaffected.

Unit 3 needs care, because two bits can hold it although the dialog never stores it. `LoadBlock` shows it as the first unit, and `UpdateFieldsInRunTime` leaves the time boxes alone for it. Both behaviours remain, now expressed through the same range test that `UnitClicked` uses. The threshold for the Update button also keeps its values of 0.01, 0.1 and 1 hour, with the same allowance of 1e-9.

The length limit matters in both places that write a preset in a possibly different form. `QLineEdit` cuts a text that is longer than its `maxLength`, so the wide limit of 6 must come before `setText` and the unit's own limit after it. `UnitClicked` and `LoadBlock` each spell out this sequence today. I move it into one helper that is given the text and its unit.

A test should load a meter with unit 0 and digits 0, 1, 2, 3, 0, click the third option, and expect 01230 in the box with no prompt. After OK, the row should hold the same five digits with 0x08 in the unit bits and the other flag bits untouched. A switch from 36 Sec. to 6 Min. with 123.40 should give 1234.0 silently. A third case should call `UnitClicked(2)` directly and check that the option, the text and the stored bits agree. Typing a value above the current unit's limit must still bring the message.

@@ -4,8 +4,9 @@
  * controls and hands them to the frame; LoadBlock turns the row into text, and on a store the
  * check methods and NormalizeValues bring that text into shape before WriteBlock splits it back
  * into digits. unit_ ties these steps together, as it says which unit the preset text is written
- * in, so text and unit_ have to change together. In a run, UpdateFieldsInRunTime reads the run
- * state and the compiled coils, and AfterUpdate carries a stored preset over to the run.
+ * in. It is set first and the text right after it, because a change of the text is held against
+ * the limit of unit_. In a run, UpdateFieldsInRunTime reads the run state and the compiled coils,
+ * and AfterUpdate carries a stored preset over to the run.
  */
 #include "blocks/ui/HourMeterFrm.h"
 
@@ -32,9 +33,74 @@
 // Bits 2 and 3 of the flags byte hold the unit, so unit 2 is stored as 0x08. The other bits of the
 // byte must survive a store.
 constexpr uint8_t kUnitBits = 0x0C;
-// Indexed by the unit number, for the preset's options and for the marks beside both running
-// times.
-const char* const kUnitNames[3] = {"36 Sec.", "6 Min.", "1 Hr."};
+
+// What the dialog knows of one unit.
+struct UnitInfo {
+  const char* name;        // caption of the preset's option and of the marks beside both times
+  const char* note;        // text beside the preset's option
+  const char* noteObject;  // object name of the label with that text
+  double hoursPerCount;
+};
+
+// Indexed by the unit number.
+constexpr std::array<UnitInfo, kHourMeterUnits> kUnits = {{
+    {"36 Sec.", "( 36 Sec. equal to 0.01 count )", "Label3", 0.01},
+    {"6 Min.", "( 6 Min. equal to 0.1 count )", "Label4", 0.1},
+    {"1 Hr.", "( 1 Hr. equal to 1 count )", "Label5", 1.0},
+}};
+
+using UnitOptions = std::array<QRadioButton*, kHourMeterUnits>;
+
+// The two unit bits can also yield 3, which is no unit.
+bool IsUnit(int unit) { return unit >= 0 && unit < kHourMeterUnits; }
+
+// Flags 0x08 give unit 2.
+int UnitFromFlags(uint8_t flags) { return (flags & kUnitBits) >> 2; }
+
+// Replaces the unit bits alone: flags 0x05 with unit 2 become 0x01 | 0x08 = 0x09.
+uint8_t FlagsWithUnit(uint8_t flags, int unit) { return static_cast<uint8_t>((flags & ~kUnitBits) | (unit << 2)); }
+
+// Builds a column of one option per unit, `step` twips apart. The position in the result is the
+// unit, while `numbers` only supplies the number in the object name.
+UnitOptions BuildUnitOptions(FormKit& kit, const TwipRect& first, double step,
+                             const std::array<int, kHourMeterUnits>& numbers, QWidget* parent) {
+  UnitOptions options{};
+  for (size_t u = 0; u < options.size(); ++u) {
+    const TwipRect place{first.left, first.top + step * static_cast<double>(u), first.width, first.height};
+    options[u] = kit.Option(QStringLiteral("Option2_%1").arg(numbers[u]), place, QString::fromLatin1(kUnits[u].name),
+                            QString(), parent);
+  }
+  return options;
+}
+
+// One running time of the status frame: its read-only box and the marks that tell its unit.
+struct RunningTime {
+  QLineEdit* box = nullptr;
+  UnitOptions marks{};
+};
+
+RunningTime BuildRunningTime(FormKit& kit, const QString& name, double left, const QString& caption, const QString& tag,
+                             const QString& boxName, const std::array<int, kHourMeterUnits>& markNumbers,
+                             QWidget* statusFrame) {
+  QGroupBox* f = kit.Frame(name, {left, 270, 2940, 1215}, caption, tag, statusFrame);
+  RunningTime time;
+  time.box = kit.TextBox(boxName, {120, 510, 1335, 315}, {}, f);
+  time.box->setReadOnly(true);
+  time.box->setMaxLength(10);
+  time.box->setAlignment(Qt::AlignCenter);
+  time.marks = BuildUnitOptions(kit, {1620, 270, 1215, 255}, 300, markNumbers, f);
+  for (QRadioButton* mark : time.marks) mark->setEnabled(false);
+  return time;
+}
+
+// Puts a text in the form of `unit` into the preset box. QLineEdit cuts a text longer than its
+// maxLength, hence the wide limit, with room for every unit's form, before setText and the unit's
+// own limit only after it.
+void SetPresetText(QLineEdit* box, const QString& text, int unit) {
+  box->setMaxLength(6);
+  box->setText(text);
+  box->setMaxLength(HourMeterPresetMaxLength(unit));
+}
 
 }  // namespace
 
@@ -58,20 +124,17 @@
                            QStringLiteral("4047"));
   Text1 = kit.TextBox(QStringLiteral("Text1_0"), {240, 570, 1215, 315}, {}, preset);
   Text1->setAlignment(Qt::AlignCenter);
-  const char* const notes[3] = {"( 36 Sec. equal to 0.01 count )", "( 6 Min. equal to 0.1 count )",
-                                "( 1 Hr. equal to 1 count )"};
-  const char* const noteNames[3] = {"Label3", "Label4", "Label5"};
-  for (int u = 0; u < 3; ++u) {
-    const double top = 300 + 330.0 * u;
-    Option2[static_cast<size_t>(u)] = kit.Option(QStringLiteral("Option2_%1").arg(u), {1740, top, 1215, 255},
-                                                 QString::fromLatin1(kUnitNames[u]), QString(), preset);
-    kit.Label(QString::fromLatin1(noteNames[u]), {3000, top, 3135, 255}, QString::fromLatin1(notes[u]), QString(),
-              preset);
+  Option2 = BuildUnitOptions(kit, {1740, 300, 1215, 255}, 330, {0, 1, 2}, preset);
+  for (int u = 0; u < kHourMeterUnits; ++u) {
+    const UnitInfo& info = kUnits[static_cast<size_t>(u)];
+    QRadioButton* option = Option2[static_cast<size_t>(u)];
+    kit.Label(QString::fromLatin1(info.noteObject), {3000, 300 + 330.0 * u, 3135, 255}, QString::fromLatin1(info.note),
+              QString(), preset);
     // clicked, unlike toggled, is not emitted by setChecked, so LoadBlock can select a unit
     // without converting the text or marking the block changed.
-    connect(Option2[static_cast<size_t>(u)], &QRadioButton::clicked, this, [this, u] { UnitClicked(u); });
+    connect(option, &QRadioButton::clicked, this, [this, u] { UnitClicked(u); });
     // The unit is fixed during a run; only the preset box is handed to AddRunEditable below.
-    AddEditControl(Option2[static_cast<size_t>(u)]);
+    AddEditControl(option);
   }
 
   auto* inputs = kit.Frame(QStringLiteral("Frame3"), {120, 2220, 6240, 615}, QStringLiteral("Input &status"),
@@ -96,29 +159,16 @@
   // the comment frame in a run so that the two do not overlap.
   StatusFrame = kit.Frame(QStringLiteral("HourCounter_running"), {120, 2940, 6240, 2175},
                           QStringLiteral("Current status"), QStringLiteral("4003"));
-  // Builds one time box with its three unit marks. The position in `marks` is the unit, while
-  // markIndex only supplies the number in the object name.
-  auto timeFrame = [&](const QString& name, double left, const QString& caption, const QString& tag,
-                       const QString& boxName, std::array<QRadioButton*, 3>& marks, const int (&markIndex)[3]) {
-    QGroupBox* f = kit.Frame(name, {left, 270, 2940, 1215}, caption, tag, StatusFrame);
-    QLineEdit* box = kit.TextBox(boxName, {120, 510, 1335, 315}, {}, f);
-    box->setReadOnly(true);
-    box->setMaxLength(10);
-    box->setAlignment(Qt::AlignCenter);
-    for (int u = 0; u < 3; ++u) {
-      QRadioButton* o = kit.Option(QStringLiteral("Option2_%1").arg(markIndex[u]), {1620, 270 + 300.0 * u, 1215, 255},
-                                   QString::fromLatin1(kUnitNames[u]), QString(), f);
-      o->setEnabled(false);
-      marks[static_cast<size_t>(u)] = o;
-    }
-    return box;
-  };
-  static const int kMaintenanceMarks[3] = {4, 6, 8};
-  static const int kOperateMarks[3] = {3, 5, 7};
-  MaintenanceTime = timeFrame(QStringLiteral("Frame2_1"), 120, QStringLiteral("Maintenance Time"),
-                              QStringLiteral("4316"), QStringLiteral("Text1_2"), MaintenanceUnit, kMaintenanceMarks);
-  OperateTime = timeFrame(QStringLiteral("Frame2_2"), 3180, QStringLiteral("Operate Time"), QStringLiteral("4317"),
-                          QStringLiteral("Text1_1"), OperateUnit, kOperateMarks);
+  const RunningTime maintenance =
+      BuildRunningTime(kit, QStringLiteral("Frame2_1"), 120, QStringLiteral("Maintenance Time"), QStringLiteral("4316"),
+                       QStringLiteral("Text1_2"), {4, 6, 8}, StatusFrame);
+  MaintenanceTime = maintenance.box;
+  MaintenanceUnit = maintenance.marks;
+  const RunningTime operate =
+      BuildRunningTime(kit, QStringLiteral("Frame2_2"), 3180, QStringLiteral("Operate Time"), QStringLiteral("4317"),
+                       QStringLiteral("Text1_1"), {3, 5, 7}, StatusFrame);
+  OperateTime = operate.box;
+  OperateUnit = operate.marks;
   // Two columns by two rows: i = 3 gives left 240 + 3060 = 3300 and top 1590 + 300 = 1890, so
   // Enable and Reset stand above Reset All and Output.
   for (int i = 0; i < 4; ++i) {
@@ -160,18 +210,17 @@
   return 0;
 }
 
-// Converts the preset text from the old unit to the clicked one. It does not check the option
-// itself, so a caller other than the click must do that, or WriteBlock would store the unit still
-// checked.
+// Converts the preset text from the old unit to the clicked one. After a click the option is
+// already checked; checking it here keeps it in step for any other caller too.
 void HourMeterFrm::UnitClicked(int unit) {
-  if (unit < 0 || unit > 2) return;
+  if (!IsUnit(unit)) return;
   MarkChanged();
-  // QLineEdit cuts a text longer than its maxLength, hence the wide limit before setText and the
-  // unit's own limit only after it.
-  Text1->setMaxLength(6);  // room for the text in either form while it changes
-  Text1->setText(SwitchHourMeterUnitText(Text1->text(), unit_, unit, ctx().DecimalSeparator));
+  Option2[static_cast<size_t>(unit)]->setChecked(true);
+  const QString text = SwitchHourMeterUnitText(Text1->text(), unit_, unit, ctx().DecimalSeparator);
+  // Ahead of the text, whose textChanged runs PresetChanged at once: 012.30 at 36 Sec. becomes
+  // 01230 at 1 Hr., which is far above the limit of the old unit but not of the new one.
   unit_ = unit;
-  Text1->setMaxLength(HourMeterPresetMaxLength(unit));
+  SetPresetText(Text1, text, unit);
 }
 
 // Runs on each change of the text, including those it makes itself: clear() re-enters and stops at
@@ -190,6 +239,7 @@
   }
   const std::optional<double> value = ParseHourMeterPreset(text, separator);
   if (!value) return;
+  // unit_ is the text's own unit even during a switch, as it is set ahead of the text.
   const QString max = HourMeterMaxText(unit_);
   if (*value > max.toDouble()) {
     Message(QStringLiteral("Maximum Value is ") + max);
@@ -201,7 +251,7 @@
 // a parsed value that falls a rounding error short of one count from being refused.
 void HourMeterFrm::UpdateHourMeterOkState() {
   const std::optional<double> value = ParseHourMeterPreset(Text1->text(), ctx().DecimalSeparator);
-  const double oneCount = unit_ == 0 ? 0.01 : unit_ == 1 ? 0.1 : 1.0;
+  const double oneCount = kUnits[static_cast<size_t>(unit_)].hoursPerCount;
   OkButton->setEnabled(value && *value >= oneCount - 1e-9);
 }
 
@@ -209,16 +259,15 @@
   const int n = currentBlock();
   const auto& row = program().HourMeterTable[n];
   // A unit the dialog never stores (3) is shown as the first.
-  const int u = HourMeterUnit(row) <= 2 ? HourMeterUnit(row) : 0;
+  const int stored = HourMeterUnit(row);
+  const int u = IsUnit(stored) ? stored : 0;
   Option2[static_cast<size_t>(u)]->setChecked(true);
   // Assigned directly instead of through UnitClicked, since the text for this unit is built fresh
   // from the digits below.
   unit_ = u;
   std::array<uint8_t, 5> digits{};
   for (size_t i = 0; i < 5; ++i) digits[i] = row[kHourMeterColPreset + i];
-  Text1->setMaxLength(6);
-  Text1->setText(HourMeterPresetFromDigits(digits, u));
-  Text1->setMaxLength(HourMeterPresetMaxLength(u));
+  SetPresetText(Text1, HourMeterPresetFromDigits(digits, u), u);
   if (runMode()) {
     MarkRunUnit(u);
     MaintenanceTime->setText(HourMeterTimeBoxText(0, u, ctx().DecimalSeparator));
@@ -271,10 +320,9 @@
   const std::optional<std::array<uint8_t, 5>> digits = HourMeterPresetDigits(Text1->text(), unit_);
   if (!digits) return;  // the checks ahead of every store refuse this with a message
   auto& row = program().HourMeterTable[currentBlock()];
-  const int u = selectedUnit();
-  // Replaces the unit bits alone: flags 0x05 with unit 2 become 0x01 | 0x08 = 0x09. The Locked bit
-  // belongs to the frame.
-  row[kHourMeterColFlags] = static_cast<uint8_t>((row[kHourMeterColFlags] & ~kUnitBits) | (u << 2));
+  // Stores unit_, since the digits above were read in the form of that unit. The Locked bit belongs
+  // to the frame.
+  row[kHourMeterColFlags] = FlagsWithUnit(row[kHourMeterColFlags], unit_);
   for (size_t i = 0; i < 5; ++i) row[kHourMeterColPreset + i] = (*digits)[i];
 }
 
@@ -310,13 +358,13 @@
 
 void HourMeterFrm::UpdateFieldsInRunTime(uint8_t flags) {
   const int n = currentBlock();
-  // Flags 0x08 give unit 2. The two bits can also yield 3, for which the time boxes keep their
-  // last text while the status lines are still refreshed.
-  const int u = (flags >> 2) & 3;
+  // For a value that is no unit the time boxes keep their last text while the status lines are
+  // still refreshed.
+  const int u = UnitFromFlags(flags);
   MarkRunUnit(u);
   const RunState& run = ctx().Run;
   const QChar separator = ctx().DecimalSeparator;
-  if (u <= 2) {
+  if (IsUnit(u)) {
     MaintenanceTime->setText(HourMeterTimeBoxText(run.HourMeters.HourMeterValue[static_cast<size_t>(n)], u, separator));
     OperateTime->setText(HourMeterTimeBoxText(run.HourMeters.HourMeterSecondAcc[static_cast<size_t>(n)], u, separator));
   }
